With fill, a laid text's character that the font has no glyph for is drawn in the same color as its paper, so it stays invisible even to a reader whose font has it. Give such characters an ink that stands out, keeping the cell's paper color.

When `way.fill` is set, `HanziToArt` takes each cell's colors from `FitInkAndPaper`, which is given the glyph's ink. A laid character that the font lacks still has its bytes written, but its glyph is 0, the blank full-width space. No pixel is inked, so the function returns `{mean, mean}`: ink and paper are one color. That is right for a real space, but here the bytes name a character that another font may well have, and a reader using that font sees an empty cell in the middle of the text.

The missing case can be recognized from what the loop already holds: the glyph is 0, yet the code is not `glyphs.Code(0)`. A matched cell takes its code from its glyph, so it never meets this condition, and neither does a full-width space within the laid text. For the colors I use `FillCell`, which already makes a shade that stands out. I pass it a share of 0, because how much of the cell the character covers is unknown. Guessing a share such as 0.25 would make `FillCell` clamp the ink back to the color itself on pure black or pure white, which hides the character again. With a share of 0 the paper is exactly the cell's mean color, and the ink goes 0.3 of the way to black or to white.

Take a cell whose mean is 0xC0C0C0. Today its ink and paper are both 0xC0C0C0; with the new rule the paper stays 0xC0C0C0 and the ink becomes 0x868686. For a dark mean of 0x202020, the paper stays and the ink becomes 0x636363. The cost is that a drawn character shifts the cell slightly from its mean color, which I accept for text that is meant to be read. The `CellColors::Look` color does not move, because the blank glyph's share is 0 and the cell is therefore shown as its paper.

A test should lay a character for which the coverage gives no glyph, with fill, over a flat picture into a sink taking `CellColors::Own`. It should expect the paper to equal the mean and the ink to differ from it. A full-width space in the same text should keep equal ink and paper, and a character that has a glyph should keep its fitted colors. On a terminal of few colors the two shades may still land on one palette entry, which would have to be checked where the palette is applied.

@@ -67,6 +67,18 @@
   }
   return {color(on, inked), color(off, pixels - inked)};
 }
+
+// Whether a character has no glyph in the font: what stands for it is glyph
+// 0, the full-width space's, though it is not that space.
+bool LacksGlyph(const HanziGlyphs& glyphs, ByteStringView code, std::size_t glyph) {
+  return glyph == 0 && code != glyphs.Code(0);
+}
+
+// The ink and paper of a cell of fill under a character the font has no
+// glyph for, from the cell's mean color. How much the character covers is
+// not known, so the paper is that color itself and the ink a shade of it
+// that stands out: a font that does have the character then shows it.
+InkAndPaper FillWithoutGlyph(Rgb mean) { return FillCell(mean, 0); }
 
 // The ink that, covering share of a cell's paper, shows color from afar:
 // each channel as far from the paper as color is, over share, within
@@ -178,6 +190,10 @@
       if (way.fill) {
         rows.Samples(x, red.data(), green.data(), blue.data());
         drawn = FitInkAndPaper(glyphs.InkOf(glyph), red.data(), green.data(), blue.data());
+        // A laid character the font lacks has a blank glyph, and so the
+        // cell's mean color for ink and paper both: its ink is made to
+        // stand out. From afar the cell is its paper all the same.
+        if (LacksGlyph(glyphs, code, glyph)) drawn = FillWithoutGlyph(drawn.paper);
       }
       // From afar (Look), the cell is its paper with its glyph's share of
       // ink.
